When an easing curve carries a resampled range to a position for which the motion has no frame, `resampleRange` and `stretchRange` report it only after a separate output motion has been emptied and partly filled. The caller loses what the output held and is left with a fragment, although the fault lies in the input.

Such a curve should be refused like a bad range: same error text, false, output untouched, progress callback not called. If a frame can no longer be made because the callback took frames away mid-run, the error should say that instead of blaming the curve.

Both operations check their ids and then call `out.clear()` and `CarryRecordMotionProperties`, and only after that make the in-between frames one at a time. The curve is not consulted until `inBetween` asks `BaInterpolatedFrameAt` for a frame. If the curve names a position whose frame is missing, that call returns false, `inBetween` posts "The easing curve leads outside the frames %d to %d." and the run ends. By then the old contents of `out` are gone.

This contradicts what the header promises callers: a refusal leaves `out` unchanged, and a false after the output has been emptied means that the callback stopped the operation. A caller who relies on that takes a bad curve for a cancel. Output into the motion itself is already safe, because the result is built aside there, so the damage concerns a separate output.

Take a motion that holds only frames 1 to 5, a curve that returns 1.5 times its argument, and a resample to 9 frames. The in-between frame i lies at 1 + 0.75 * i. For i = 5 that is 4.75, which frames 4 and 5 cover. For i = 6 it is 5.5, which needs the missing frame 6. At present `out` is emptied, takes frame 1 and the in-between frames 2 to 6, and then the error comes, after the callback has been asked six times. With the check in front, the same error is posted while `out` still holds what it held, and the callback is never asked.

Stretching the same range to a length of 8 behaves the same way. Here `c` is 7 and the position is 1 + 6 * i / 7, so i = 4 gives about 4.43 and succeeds, while i = 5 gives about 5.29 and fails. Today that leaves frames 1 to 5 in `out`; afterwards it leaves `out` alone.

The remedy is to try the curve at every in-between fraction before `out.clear()`. I could evaluate the curve myself and compare the value with 0 and 1, but that would be a different rule. A curve that overshoots into frames the motion does hold beyond the range works today and has to go on working. Repeating the position arithmetic in this code would also risk a disagreement with the real run over rounding. So the new `CheckCurve` calls `BaInterpolatedFrameAt` itself, with a scratch frame, and gets exactly the verdict the run would get.

The other option is to build every result aside, as is done for output into the motion itself. That would protect `out`, but it would also change what a cancel leaves behind in a separate output, which the header describes as the frames appended so far. It would hand the callback a different motion as well. Checking first leaves both alone.

The price is a second interpolation per in-between frame when a curve is given; without a curve `CheckCurve` returns at once. I accept that because curves are the only source of this failure in the input. The interpolation probably posts no messages, but I put a `BtMessageScope` with `dropNew` around the trial so that anything it did post would not appear twice on a good run. The curve error itself is posted after that scope has closed, otherwise it would be dropped too.

The trial and the run must use the same fractions, so each function computes the number of in-between frames once and uses it for both. In `resampleRange`, a count of 2 or more gives `count - 2` frames over `count - 1`, a count of 1 gives one frame at 1 / 2, and a count of 0 gives none. In `stretchRange` the number is `c` cut to an integer, which covers the same values of i as comparing i with `c` does. The conversion is safe because the length has already been held to the frame limit by then. The curve check comes after the id checks, so an input that is wrong in both ways still gets the id error.

Once the curve has been tried, the failure branch in `inBetween` can be reached only if the callback changed the motion in place between the trial and the run. Its comment and its message, which both blame the curve, would then be wrong, so the message now says that the motion lost frames. A caller will also notice that a bad curve is reported even if the callback would have cancelled before the bad position, and that a refused run no longer adds properties to `out`.

A test should fill `out` with a recognisable frame and property, run both examples, and check for false, the unchanged curve message, an equal `out` and zero callback calls. It should also run the 1.5 curve on a motion whose frames continue well past 5 and expect success, and cover count 1 with a curve whose value at 1 / 2 lies outside the motion. A callback that deletes a needed frame should produce the new message.

@@ -62,6 +62,26 @@
     }
 }
 
+// Whether the curve leads every in-between frame, i / denominator of the range for i from 1
+// to between, to frames the motion holds. Asked before the output is emptied, so that a
+// curve that does not is refused with the output unchanged. The frames are made as the run
+// makes them, for the same verdict: a curve may leave 0..1 where the motion has frames.
+bool CheckCurve(const BaMotion& motion, const BaAnimMapping& mapping, int firstId, int lastId,
+                const BtInterpCurve* curve, int between, double denominator) {
+    if (!curve) return true;  // the range itself was checked
+    bool inside = true;
+    {
+        // What making a frame may post is left to the run.
+        BtMessageScope quiet(BtMessageScope::dropNew);
+        BaFrame probe;
+        for (int i = 1; inside && i <= between; ++i)
+            inside = BaInterpolatedFrameAt(probe, motion, mapping, firstId, lastId, curve, static_cast<double>(i),
+                                           denominator);
+    }
+    if (!inside) BtError("The easing curve leads outside the frames %d to %d.", firstId, lastId);
+    return inside;
+}
+
 }  // namespace
 
 BaRangeResampler::BaRangeResampler(const BaMotion* motion, const BaAnimMapping* mapping,
@@ -135,8 +155,9 @@
     }
     BaFrame frame;
     if (!BaInterpolatedFrameAt(frame, *m_motion, *m_mapping, firstId, lastId, curve, numerator, denominator)) {
-        // Only a curve that leaves 0..1 gets here: the range itself was checked.
-        BtError("The easing curve leads outside the frames %d to %d.", firstId, lastId);
+        // The range and the curve were checked before the run: only a callback that took
+        // frames out of the motion gets here.
+        BtError("The motion lost frames needed to resample the frames %d to %d.", firstId, lastId);
         return false;
     }
     frame.frameId = id;
@@ -163,20 +184,22 @@
         tail = {motion.stepFrameId(lastId, 1), firstId + count};
     }
     if (!checkLastId(LastOutputId(motion, tail, lastRangeId))) return false;
+    // The in-between frames lie at the fractions i / last exactly (a single one at 1 / 2):
+    // rounded to single precision first, a frame that lies on a source frame or half-way
+    // between two would land a rounding off it and take the earlier frame's label and tags.
+    const int between = count >= 2 ? count - 2 : count;
+    const double last = count >= 2 ? static_cast<double>(count - 1) : 2.0;
+    if (!CheckCurve(motion, *m_mapping, firstId, lastId, curve, between, last)) return false;
 
     out.clear();
     CarryRecordMotionProperties(out, motion);
     if (count >= 2) {
         BaCopyFrameRange(out, motion, motion.frame(0)->frameId, firstId);
-        // The fractions i / (count - 1) exactly: rounded to single precision first, a frame
-        // that lies on a source frame or half-way between two would land a rounding off it
-        // and take the earlier frame's label and tags.
-        const double last = static_cast<double>(count - 1);
-        for (int i = 1; i <= count - 2; ++i)
+        for (int i = 1; i <= between; ++i)
             if (!inBetween(out, firstId, lastId, curve, static_cast<double>(i), last, firstId + i)) return false;
     } else {
         if (firstId > motion.frame(0)->frameId) BaCopyFrameRange(out, motion, motion.frame(0)->frameId, firstId - 1);
-        if (count == 1 && !inBetween(out, firstId, lastId, curve, 1.0, 2.0, firstId)) return false;
+        if (count == 1 && !inBetween(out, firstId, lastId, curve, 1.0, last, firstId)) return false;
     }
     CopyTail(motion, tail, out);
     return true;
@@ -207,11 +230,15 @@
     int next = motion.stepFrameId(lastId, 1);
     Tail tail = {next, next == -1 ? 0 : endId + (next - lastId)};
     if (!checkLastId(LastOutputId(motion, tail, endId))) return false;
+    // The in-between frames lie at i / c for every whole i up to c, which the check of the
+    // length above keeps within an int.
+    const int between = static_cast<int>(c);
+    if (!CheckCurve(motion, *m_mapping, firstId, lastId, curve, between, static_cast<double>(c))) return false;
 
     out.clear();
     CarryRecordMotionProperties(out, motion);
     BaCopyFrameRange(out, motion, motion.frame(0)->frameId, firstId);
-    for (int i = 1; static_cast<float>(i) <= c; ++i)
+    for (int i = 1; i <= between; ++i)
         if (!inBetween(out, firstId, lastId, curve, static_cast<double>(i), static_cast<double>(c), firstId + i))
             return false;
     CopyTail(motion, tail, out);
